On the credits screen the player can ask to go home twice. After a tap on the credits, the back button still works until the home screen loads. After the back button is used, a tap on the credits still counts as well. Each of these starts the way home again while the first is under way.

Leaving the credits should happen once. Whichever of the two is used first should go home as it does today, and neither should respond after that. It is fine for the back button to look disabled from then on.

The credits screen has two controls that lead home. One is the back button that AddMenuScreen supplies, which goes home through StartGame and which the back key presses too. The other is the transparent "Tap To Skip" button, which this function builds and which calls menu->StartGame() in its own Click handler. They do the same job, but as the code stands neither knows about the other.

The skip handler already tries to be a one-time action. It calls button->SetInteractable(false) with the comment "once", and then calls StartGame. That guard covers only the skip button itself. The handler captures two handles, one to the main menu and one to the skip button, so it has no means of reaching the back button. The cause of the problem is that the guard belongs to one button, while the action it protects is shared by two.

This matters because going home is not immediate. MainMenu declares kStartGameSeconds as 1.0 and describes it as the wait for the transition before the home screen loads. The credits scene is still there for about a second after the first request, which is long enough for an impatient second press. What a second StartGame does depends on MainMenu's implementation, which I still have to check. Probably it starts a second coroutine with its own wait and its own load.

Take a tap on the credits at time 0 and a press of the back key at 0.5 seconds. Under the present lines the tap disables the skip button and calls StartGame. The back button has not been touched, so its Click is raised at 0.5 seconds and StartGame is called again. If nothing inside MainMenu absorbs that call, a second load would fall due at about 1.5 seconds, half a second after the first one. Under the new lines the tap closes both buttons, so the press at 0.5 seconds raises no Click and StartGame has been called once.

The reverse order fails in the same way. If the back button is used at time 0 and the credits are tapped at 0.3 seconds, the skip button is still interactable, because the present lines subscribe nothing to the back button's Click. The skip handler therefore runs and calls StartGame a second time. Under the new lines the back button's Click also closes the skip area, so the later tap does nothing. Fixing only the first order would leave half of the problem in place.

I want the rule stated once, so I introduce a small type, WaysHome, which holds a handle to each button and has a Close function that makes both non-interactable. Both Click handlers capture a copy of it. The alternative of having each handler disable the other button by hand is shorter, but then the rule lives in two lambdas that have to agree, which is how the present gap could come back.

Guarding inside MainMenu::StartGame is another possible place, and it would cover more screens. However, it would change a component that the other menu screens and the home screen rely on, and this screen's two buttons would still look and behave as if they were live. Using SetInteractable follows what the skip handler already does, and UIButton documents that a button which is not interactable raises no Click.

That same documentation says a disabled button still takes the presses that land on it. This suits the screen: a late tap on the skip area stops there and does not reach anything underneath. The visible effect is limited to the back button, which shows its disabled tint once leaving has begun. The skip area's image has an alpha of 0, and the tint multiplies that alpha, so the area stays invisible.

The order inside the handlers deserves care. For the skip area I keep the present sequence, which closes first and then calls StartGame. For the back button I only subscribe an additional handler that closes the pair, because the button already goes home by itself and calling StartGame there would create the very duplicate I want to prevent. Event::Raise takes a snapshot of its handlers before calling them, so closing the button during its own Click does not stop the other handlers of that click.

A tap and the back key can also arrive in the same frame. Handlers run one after the other, and a button's interactable state decides whether it raises Click at all. Whichever is handled first closes the other, so the second is refused even without a frame in between. No timer or extra flag is needed for this case, since the buttons themselves hold the state.

The behaviour with a missing menu stays as it is. If the main menu is gone when the tap comes, the present handler returns before it disables anything, and the new one does the same: it looks up the menu first and closes the buttons only when it can go home. Close also skips any button whose handle reads as empty, which keeps the existing habit of checking handles at the moment of the click.

I also move the construction of the skip area into a helper of its own, AddSkipArea, and the subscriptions into JoinWaysHome. The screen function then has a single call at the point where the area is created now, so the area keeps its place as the first thing made under the content. That order is what keeps the back button on top of it. The entity name, the negative top inset that reaches over the title band, the transparent image and the pressedScale of 1 all carry over unchanged.

A few smaller things follow from this. The opening comment describes only the tap and its handles, so it should mention that the first of the two controls to be used closes both. The loop over a braced pair of handles relies on std::initializer_list, and the new type names engine::Handle directly, so I include the headers for both instead of depending on other headers to bring them in.

Tests should pin down both orders. One would activate the skip button, check that neither button is interactable and check that activating the back button then returns false. The other would begin with the back button and expect the same of the skip area. Running each until the home screen loads would also confirm that a single use still goes home. A plain tap and a plain press of Back must keep the results they have today, because only the second request is meant to disappear.

@@ -3,14 +3,17 @@
  * moves it within the menu screen. The lines come from a fixed table, and a line's style picks
  * both its height and its look. The loop that places the lines also adds up the column's height,
  * so the column and the roll get their measurements only after it. A transparent button behind it
- * all leads home on a tap, through handles that are checked when the tap comes.
+ * all leads home on a tap, as the back button in the title band does. Whichever of the two is used
+ * first closes both, through handles that are checked when the click comes.
  */
 #include "content/screens/CreditsScreen.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 #include "content/templates/MenuScreenTemplate.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
@@ -34,6 +37,23 @@
 struct Line {
     Style style;
     const char* text;
+};
+
+// The two controls that lead home: the back button, which the back key presses too, and the area
+// that skips the credits on a tap. The home screen takes a moment to load and both stay in place
+// meanwhile, so the first one used has to close the other as well as itself.
+struct WaysHome {
+    engine::Handle<engine::UIButton> back;
+    engine::Handle<engine::UIButton> skip;
+
+    // After this neither raises a Click. They still take the presses that land on them. A button
+    // that is already gone is passed over.
+    void Close() const {
+        for (const engine::Handle<engine::UIButton>& way : {back, skip}) {
+            if (engine::UIButton* button = way.Get())
+                button->SetInteractable(false);
+        }
+    }
 };
 
 // What the game is made of: ours, then every library and font the installed game uses,
@@ -101,31 +121,46 @@
     return 0;
 }
 
-}  // namespace
-
-void BuildCreditsScreen(engine::Scene& scene, const GameAssets& assets) {
-    engine::Scene::Batch batch(scene);
-    const MenuScreen screen = AddMenuScreen(scene, assets, "Credits");
-    const ColorScheme& scheme = *screen.scheme;
-
-    // A tap anywhere but on the back button skips the credits as Back does. Drawn first,
-    // so the back button stays on top of it.
+// A transparent button over the screen's content and its title band. It does nothing until
+// JoinWaysHome gives it its handler.
+engine::UIButton& AddSkipArea(engine::Scene& scene, const MenuScreen& screen) {
     engine::Entity& skip = scene.CreateEntity("Tap To Skip", screen.content);
     // The last inset is the top one. Being negative, it carries the area past the content's top
     // edge by the height of the title band, so a tap beside the title counts too.
     skip.AddComponent<engine::RectTransform>().Stretch(0, 0, 0, -kMenuTitleBandHeight);
     skip.AddComponent<engine::UIImage>("", engine::Color{0, 0, 0, 0});
-    auto& skipButton = skip.AddComponent<engine::UIButton>();
-    skipButton.pressedScale = 1;
-    skipButton.Click.Subscribe(
-        [m = engine::HandleTo(screen.mainMenu), b = engine::HandleTo(&skipButton)] {
-            engine::UIButton* button = b.Get();
-            MainMenu* menu = m.Get();
-            if (!button || !menu)
-                return;
-            button->SetInteractable(false);  // once
-            menu->StartGame();
-        });
+    auto& button = skip.AddComponent<engine::UIButton>();
+    button.pressedScale = 1;
+    return button;
+}
+
+// Sends a tap on `skip` home, and lets the first use of either the skip area or the back button
+// close both, so that the way home is started once.
+void JoinWaysHome(const MenuScreen& screen, engine::UIButton& skip) {
+    const WaysHome ways{engine::HandleTo(screen.backButton), engine::HandleTo(&skip)};
+    skip.Click.Subscribe([ways, m = engine::HandleTo(screen.mainMenu)] {
+        MainMenu* menu = m.Get();
+        // Without a menu there is no way home to start, so the buttons stay as they are.
+        if (!menu)
+            return;
+        ways.Close();
+        menu->StartGame();
+    });
+    // The back button goes home by itself, through the handler that AddMenuScreen gave it. Calling
+    // StartGame here as well would start the way home twice, so this handler only closes.
+    screen.backButton->Click.Subscribe([ways] { ways.Close(); });
+}
+
+}  // namespace
+
+void BuildCreditsScreen(engine::Scene& scene, const GameAssets& assets) {
+    engine::Scene::Batch batch(scene);
+    const MenuScreen screen = AddMenuScreen(scene, assets, "Credits");
+    const ColorScheme& scheme = *screen.scheme;
+
+    // A tap anywhere but on the back button skips the credits as Back does. Drawn first,
+    // so the back button stays on top of it.
+    JoinWaysHome(screen, AddSkipArea(scene, screen));
 
     // The title band hides the lines as they roll up under it.
     engine::Entity& band = *screen.backButton->GetEntity().Parent()->Parent();
